The product statistic returns nothing useful when its dates are awkward. If the start date lies after the end date, the two conditions contradict each other and the result is always empty, which looks like a period without work. If a date is invalid, the statement still compares 加工日期 with a value that stands for no day.

Dates in reverse order should cover the same whole days as dates in the right order. An invalid date should leave its side of the period open, and two invalid dates should not restrict the period. The unpaid-only choice must work in every case, and statements for valid, ordered dates must stay as they are.

productStatistic always writes two conditions, 加工日期 >= ? and 加工日期 <= ?, and binds from at 00:00:00 and to at 23:59:59. This is right for two valid dates in order, and equal dates cover exactly one day. The function never looks at the dates before using them, so both the order and the validity are assumed.

The reversed case is the one a user can probably reach. The statistics form passes start->date() and end->date() directly into this function, and those are most likely two independent date fields. With from 2024-05-10 and to 2024-05-01, the present statement binds "2024-05-10 00:00:00" as the lower bound and "2024-05-01 23:59:59" as the upper bound. No 加工日期 can satisfy both, so the list is empty and the user cannot distinguish that from a period without work. After the change the same call binds "2024-05-01 00:00:00" and "2024-05-10 23:59:59", which covers all ten days.

The invalid case is less visible. A QDateTime built from an invalid QDate is itself invalid, and SqlDate::fromDateTime probably turns it into an empty text. Stored dates are compared as text, so an empty lower bound would let every dated record through, while an empty upper bound would let none through. The two sides would therefore behave in opposite ways by accident. With from 2024-05-01 and to QDate(), the new statement has the single condition 加工日期 >= ? and the single value "2024-05-01 00:00:00", so the period runs from that day onwards.

I want to drop the condition of an invalid date, not substitute a very early or very late day. A substitute would keep two placeholders, but it would put an invented limit into the query. It would also still exclude records whose 加工日期 is null, even when both dates are invalid and no period is wanted. With no date condition at all, those records are counted, which is what an unrestricted statistic should do. When one valid date remains, its comparison still excludes them, as any comparison with null does.

Once conditions can disappear, the fixed text no longer works. The unpaid condition currently starts with " and ", which is only valid because the date conditions always precede it. I therefore collect the conditions in a QStringList together with their values in a QVariantList, and build the where clause from whatever is present. A small Filter struct holds both lists, so a placeholder and its value are added side by side and cannot get out of step. If the list of conditions is empty, the clause is empty too, and group by directly follows the view name.

The order check needs some care. An invalid QDate compares as less than any valid one, so a plain from > to would also be true for a valid from and an invalid to. Exchanging the dates then would turn "from this day onwards" into "up to this day". For this reason workDays treats the dates as reversed only when both are valid. Equal dates are not reversed and still give one whole day.

I considered correcting the order in the form instead, but the meaning of the period belongs with the statement, and any other caller would need the same correction. Reporting an error does not fit either: a ListQuery carries only a text and its values, so there is no place for a message. Reversed dates also have an obvious reading, and so it is friendlier to accept them than to refuse them.

For valid dates in order, the assembled text has to equal the present one character for character, with and without the unpaid condition. The date conditions come first, 有效标志 = true follows, and the separators are the same " where " and " and ". The two bound values also keep their form and order. The comment about two values fitting either way becomes false and has to be replaced, and the general comment at the top should mention that a condition and its value are left out together.

Tests should pin down the text and the values for ordered dates, for equal dates, and for reversed dates, which must give the same result as the ordered call. They should also cover a missing start, a missing end and both missing, each with unpaidOnly on and off. The most delicate combination is both dates invalid with unpaidOnly set: the clause must then be " where 有效标志 = true" with no leading "and", and the list of values must be empty. A general check that the number of question marks equals the number of values would protect all of these cases.

@@ -1,15 +1,56 @@
 /*
  * Builds SQL text paired with the values for its ? placeholders; no query is run here. The
  * functions share no state, so call order does not matter. Values are listed in placeholder order,
- * and a statement without placeholders gets an empty list.
+ * and a statement without placeholders gets an empty list. A condition that does not apply is left
+ * out of the text together with any value it has.
  */
 #include "ReportLists.h"
 
 #include "datastore/SqlDate.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace ReportLists {
+
+namespace {
+
+// The conditions of a statement and the values for their placeholders, in the same order.
+struct Filter
+{
+    QStringList conditions;
+    QVariantList params;
+
+    // Starts with a blank; empty when there is no condition.
+    QString whereClause() const
+    {
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    }
+};
+
+// Limits 加工日期 to whole days, both ends inclusive. An invalid date leaves its side open.
+Filter workDays(const QDate &from, const QDate &to)
+{
+    // An invalid date is less than any valid one, so only two valid dates can be in reverse order.
+    const bool reversed = from.isValid() && to.isValid() && from > to;
+    const QDate first = reversed ? to : from;
+    const QDate last = reversed ? from : to;
+
+    Filter filter;
+    if (first.isValid()) {
+        filter.conditions << QStringLiteral("加工日期 >= ?");
+        filter.params << SqlDate::fromDateTime(QDateTime(first, QTime(0, 0)));
+    }
+    if (last.isValid()) {
+        filter.conditions << QStringLiteral("加工日期 <= ?");
+        filter.params << SqlDate::fromDateTime(QDateTime(last, QTime(23, 59, 59)));
+    }
+    return filter;
+}
+
+} // namespace
 
 ListQuery employees()
 {
@@ -66,13 +107,15 @@
 
 ListQuery productStatistic(const QDate &from, const QDate &to, bool unpaidOnly)
 {
-    // Both ends are inclusive, so equal dates cover that day from 00:00:00 to 23:59:59. The
-    // optional condition adds no placeholder, so the two bound values fit either way.
-    return {QStringLiteral("select 品名代码,mc as 品名,工序代码,sum(数量) as 数量,sum(金额) as 金额 from v_pmgzl "
-                           "where 加工日期 >= ? and 加工日期 <= ?")
-                + (unpaidOnly ? QStringLiteral(" and 有效标志 = true") : QString())
+    // Equal dates cover that day from 00:00:00 to 23:59:59. The unpaid condition has no
+    // placeholder, so the values are those of the dates alone.
+    Filter filter = workDays(from, to);
+    if (unpaidOnly)
+        filter.conditions << QStringLiteral("有效标志 = true");
+    return {QStringLiteral("select 品名代码,mc as 品名,工序代码,sum(数量) as 数量,sum(金额) as 金额 from v_pmgzl")
+                + filter.whereClause()
                 + QStringLiteral(" group by 品名代码,mc,工序代码 order by 品名代码,mc,工序代码"),
-            {SqlDate::fromDateTime(QDateTime(from, QTime(0, 0))), SqlDate::fromDateTime(QDateTime(to, QTime(23, 59, 59)))}};
+            filter.params};
 }
 
 ListQuery workshopWages() { return {QStringLiteral("select * from v_cjgz"), {}}; }
